Pressing Escape in the temporary edit box that opens beside a value label does nothing, so a user who opened it by mistake must click elsewhere to be rid of it. Escape should dismiss the box without applying the typed text; other keys keep working as they do.

openValueEditBox gives its box two ways to react. EventDeactivated runs destroyOwnerWindow, and EventTextAccepted runs acceptedHandler() when one is set. The particle editor installs its changeSettings there, so accepting a text changes a setting. Nothing subscribes to key presses, and as far as I know CEGUI's Editbox gives Escape no meaning of its own. Someone who opens the box by mistake therefore has to move the focus away with the mouse, although Escape is the key most people try first.

I add a KeyDown handler, cancelValueEdit, which looks at the scancode and calls deactivate() on the event's window when the key is Escape. That fires EventDeactivated, so the box goes through the destruction it already has. Calling destroyOwnerWindow directly is the obvious alternative. However, CEGUI probably deactivates an active window while detaching it, which would run destroyOwnerWindow a second time on a window already being destroyed. Going through deactivate() keeps a single path. The accepted handler is not involved, because only EventTextAccepted leads to it.

The return value matters. For Escape the handler returns true, so CEGUI counts the key as handled. For any other key it returns false, so digits, Backspace and Return still reach the Editbox's own processing. The subscription does not depend on acceptedHandler(), so Escape also works when no handler is set. The handler needs the box to be active, which should hold for any box that receives keyboard input.

Suppose the user types 7 into the box and presses Escape. At present the box stays open with the 7 in it; with the new handler the box is destroyed and the accepted handler receives nothing. If the user types 7 and presses Return, cancelValueEdit returns false and the text is accepted as before. A test should open the box, send Escape, and check that the window is gone and the accepted handler has not run. It should also send another key and check that the box is still there.

@@ -230,6 +230,17 @@
     return true;
 }
 
+namespace {
+// Handler of "KeyDown" on a value edit box: Escape gives the edit up. The box only loses its
+// focus here, and its "Deactivated" handler destroys it as for a click elsewhere; the typed
+// text is handed to nobody. Any other key is left to the box.
+bool cancelValueEdit(const CEGUI::EventArgs& args) {
+    if (static_cast<const CEGUI::KeyEventArgs&>(args).scancode != CEGUI::Key::Escape) return false;
+    eventWindow(args)->deactivate();
+    return true;
+}
+} // namespace
+
 bool openValueEditBox(const CEGUI::EventArgs& args) {
     CEGUI::Window* label = eventWindow(args);
     const std::string name = "TMP_" + fromCeguiString(label->getName());
@@ -257,7 +268,9 @@
         edit->setSelection(0, edit->getText().length());
         setValidationPattern(edit, "[-+]?[0-9]*\\.?[0-9]*");
     }
+    // Losing the focus destroys the box, and Escape makes it lose the focus.
     subscribeWindowEvent(name, CEGUI::Window::EventDeactivated, CEGUI::Event::Subscriber(&destroyOwnerWindow));
+    subscribeWindowEvent(name, CEGUI::Window::EventKeyDown, CEGUI::Event::Subscriber(&cancelValueEdit));
     if (acceptedHandler())
         subscribeWindowEvent(name, CEGUI::Editbox::EventTextAccepted, CEGUI::Event::Subscriber(acceptedHandler()));
     return true;
